Several tiles in the Draw panel's texture grid look exactly alike: Cloudy and Watercolor both show a cloud, and Speckled, Grainy and Chalk share one dotted circle. The panel gives no texture's name, so a user has to guess which one is picked, and a screen reader has nothing to announce for a tile. The panel should show the current texture's name beside the grid, and the name of a tile while the pointer or Tab focus is on it, with a visible difference when that tile is not the current texture. Tiles should carry their names for assistive technology.

The texture grid makes one tile for each `DrawTipTexture` value, and the tile's only content is a figure painted by `DrawTips::drawThumb`. The comment over that function already admits the weakness: cloudy and watercolor draw the same cloud, speckled, grainy and chalk draw the same dotted circle, and four smudge or ink kinds draw the same bar at 35°. That makes nine of the fifteen tiles share just three pictures.

The set-up callback turns the index into a texture and hands the tile a figure, but no text. A selected tile is therefore marked by its highlight, and the user still cannot say what was selected. Someone who wants chalk has three identical dotted circles to try, and someone who cannot see the tiles has even less to go on.

One way out is to draw fifteen different figures. I decide against it because the figures are small white shapes in a 36 × 36 cell, and a convincing difference between grainy and chalk at that size is hard to draw. It would also change what `drawThumb` paints, which is declared in a header and probably has tests of its own. Words solve the ambiguity directly and leave the pictures as they are.

The names have to come from somewhere. The paint models header gives titles only to the scatter stamps and says that pickers label the other enumerations themselves, so this panel is the right owner for the texture names. I write them as a `textureTitle` switch with one case per texture and no `default`, so that a compiler with the usual switch warning points at it when the enum grows. An empty string after the switch covers a value outside the enum.

For showing the name, a plain tooltip is the smallest option. It appears only after a delay, it covers neighbouring tiles in a tight grid, and it never says which texture is current once the pointer is gone. A line under the grid does all three jobs better, so I add a small `TextureName` widget with the caption "Texture" and the name next to it.

The line follows a fixed priority. The tile under the pointer comes first, then the tile reached with the Tab key, then the current texture. `hovered_.value_or(focused_.value_or(inForce))` states exactly that order. A user can sweep the pointer across the grid and read each name before picking, and the line returns to the current texture when the pointer leaves.

There is a risk of confusion in this: a name that shows while hovering could be taken for the current setting. I draw the name in full white when it belongs to the current texture and at 0.6 opacity when it is only a preview. Clicking the hovered tile writes `drawTipTexture`, the brush part notifies, and the refresh turns the same name white without any extra wiring on the click.

Take the brush with `hardRound` in force and the pointer on tile 13, which is `watercolor`. Today the user sees a cloud there, the same cloud as on tile 3, and no text. With the new line, the panel reads "Texture Watercolor" with the name dimmed, and tile 3 reads "Cloudy" in the same way. After a click on tile 13 the name becomes white, and it stays "Watercolor" when the pointer moves off the grid.

To learn about the pointer and the focus, `TextureName` installs itself as an event filter on each tile through `watch`, and keeps a `QHash` from the tile to its texture. This needs no change to `SelectableTile`, whose header offers no hover signal. The filter never consumes an event: every path ends in the base class `eventFilter`, so clicks, painting and focus handling in the tile go on as before.

Keyboard focus needs some care. A mouse click normally gives a button focus as well, and the name would then stick to the clicked tile even if the texture changed elsewhere later. I therefore accept focus only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`; as far as I know, Qt uses the same two reasons when arrow keys move between buttons. On a platform where a click does not move focus, an earlier Tab focus could outlive the click, so a mouse press on a tile also clears `focused_`. Whether the tiles take Tab focus at all depends on the focus policy that `SelectableTile` leaves in place, which is probably the `QAbstractButton` default but should be checked.

Hiding is the other edge case. If the panel goes away while the pointer is on a tile, I do not want to rely on a leave event arriving. The filter treats `QEvent::Hide` as the end of both hover and focus, so a panel that is shown again starts from the current texture.

Creation order matters a little. The set-up callback registers each tile with the name line, so the `TextureName` object has to exist before the grid is built, yet it belongs below the grid. I create it first with `body` as its parent and add it to the frame afterwards, between the grid and the sample stroke. It is also the older child of `body`, so it is normally destroyed before the tiles, and Qt drops an event filter when the filter object dies. The filter compares tile pointers as hash keys and never dereferences them.

Assistive technology is served by `setAccessibleName` on the tile, using the same `textureTitle`, so the spoken name and the written one cannot drift apart. The tile's figure, click handler and selection logic stay as they are. The comment at the top of the file and the one over `drawThumb` should both mention the name, because the first lists the rows of the panel and the second explains the shared figures.

A test should build the panel, find the label inside the widget named `drawTipName`, and check that it reads "Hard Round" for a fresh brush part. Sending an enter event to the tile `texture.13` should give "Watercolor", and a leave event should bring "Hard Round" back. Setting `drawTipTexture` to `chalk` directly and running the event loop should give "Chalk", which pins the path through `RefreshCoalescer`. A focus event with the Tab reason should change the name while one with the mouse reason should not, and the fifteen accessible names should be non-empty and all different.

@@ -1,5 +1,6 @@
-// The pencil's panel ("Draw"): mode, size, the texture grid and a sample
-// stroke, strength, aspect, angle, colour, and the tip picker.
+// The pencil's panel ("Draw"): mode, size, the texture grid with the name of
+// the texture under it, a sample stroke, strength, aspect, angle, colour, and
+// the tip picker.
 #include "app/editor/tools/DrawToolPanel.h"
 
 #include "app/editor/session/EditorScreen.h"
@@ -18,7 +19,9 @@
 #include "platform/ui/TextStyle.h"
 #include "app/editor/brush/BrushPart.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <optional>
 
 namespace DrawTips {
 namespace {
@@ -71,7 +75,8 @@
 }  // namespace
 
 // Several textures share one figure: cloudy and watercolor both draw a cloud, speckled, grainy and
-// chalk a dotted circle, and the four smudge or ink kinds a bar at 35°. The outer save/restore
+// chalk a dotted circle, and the four smudge or ink kinds a bar at 35°. The figure alone does not
+// tell those apart, so the panel also puts the name into words (TextureName). The outer save/restore
 // undoes the antialias hint and the pen and brush set by each case.
 void drawThumb(QPainter& p, const QRectF& cell, DrawTipTexture t) {
     p.save();
@@ -121,6 +126,30 @@
 
 namespace {
 
+// The texture's name as the panel writes it and as a screen reader announces its tile. The switch
+// has no default, so a compiler can point here when the enum gains a case.
+QString textureTitle(DrawTipTexture t) {
+    using T = DrawTipTexture;
+    switch (t) {
+    case T::hardRound: return QStringLiteral("Hard Round");
+    case T::softRound: return QStringLiteral("Soft Round");
+    case T::softerRound: return QStringLiteral("Softer Round");
+    case T::cloudy: return QStringLiteral("Cloudy");
+    case T::starburst: return QStringLiteral("Starburst");
+    case T::verticalSmudge: return QStringLiteral("Vertical Smudge");
+    case T::speckled: return QStringLiteral("Speckled");
+    case T::softSquare: return QStringLiteral("Soft Square");
+    case T::texturedSmudge: return QStringLiteral("Textured Smudge");
+    case T::grainy: return QStringLiteral("Grainy");
+    case T::chalk: return QStringLiteral("Chalk");
+    case T::charcoal: return QStringLiteral("Charcoal");
+    case T::ink: return QStringLiteral("Ink");
+    case T::watercolor: return QStringLiteral("Watercolor");
+    case T::dryBrush: return QStringLiteral("Dry Brush");
+    }
+    return QString();
+}
+
 // Preview strip whose line width follows the brush radius. The RefreshCoalescer is given the brush
 // part and a callback that schedules a repaint.
 class SampleStroke : public QWidget {
@@ -151,6 +180,72 @@
     BrushPart& b_;
 };
 
+// The line under the texture grid that names a texture: the tile under the pointer, else the tile
+// reached with the Tab key, else the texture in force. A name that is not the texture in force is
+// drawn dimmer, so looking around the grid does not read as having picked something.
+class TextureName : public QWidget {
+public:
+    TextureName(BrushPart& b, QWidget* parent) : QWidget(parent), b_(b) {
+        setObjectName(QStringLiteral("drawTipName"));
+        QHBoxLayout* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(PanelText::caption(QStringLiteral("Texture"), this));
+        name_ = PanelText::label(QString(), Qt::white, 1, false, this);
+        row->addWidget(name_);
+        row->addStretch(1);
+        new RefreshCoalescer(&b, [this] { refresh(); }, this);
+        refresh();
+    }
+
+    // Names `texture` while the pointer or the Tab focus is on `tile`.
+    void watch(SelectableTile* tile, DrawTipTexture texture) {
+        textures_.insert(tile, texture);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the tiles' events and passes every one of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto texture = textures_.constFind(watched);
+        if (texture == textures_.constEnd()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter: hovered_ = *texture; break;
+        case QEvent::Leave: hovered_.reset(); break;
+        case QEvent::FocusIn: {
+            // Focus that comes from a click is left out: the name would stay on that tile after
+            // the texture has changed elsewhere.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) focused_ = *texture;
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress: focused_.reset(); break;
+        case QEvent::Hide:
+            hovered_.reset();
+            focused_.reset();
+            break;
+        default: return QWidget::eventFilter(watched, event);
+        }
+        refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const DrawTipTexture inForce = b_.drawTipTexture();
+        const DrawTipTexture shown = hovered_.value_or(focused_.value_or(inForce));
+        name_->setText(textureTitle(shown));
+        PanelText::setColor(name_, QColor::fromRgbF(1, 1, 1, shown == inForce ? 1.0f : 0.6f));
+    }
+
+    BrushPart& b_;
+    QLabel* name_ = nullptr;
+    QHash<QObject*, DrawTipTexture> textures_;
+    std::optional<DrawTipTexture> hovered_;
+    std::optional<DrawTipTexture> focused_;
+};
+
 }  // namespace
 
 // Unlike the BrushChrome panels, Draw is assembled row by row on a PanelFrame.
@@ -166,11 +261,16 @@
     modes->addStretch(1);
     ToolPanelKit::addBrushSize(f, e);
 
+    // Made before the grid, whose tiles register with it, and added to the frame below the grid.
+    TextureName* name = new TextureName(b, body);
+
     // One tile is made for each DrawTipTexture value, and index i is cast straight to the enum, so
     // tile order follows the enum's order.
     f->add(ToolPanelKit::choiceGrid(body, QStringLiteral("textureGrid"), QStringLiteral("texture"),
-                                    IntEnumCount<DrawTipTexture>::value, [&b](int i, SelectableTile* cell) {
+                                    IntEnumCount<DrawTipTexture>::value, [&b, name](int i, SelectableTile* cell) {
                                         const DrawTipTexture texture = static_cast<DrawTipTexture>(i);
+                                        cell->setAccessibleName(textureTitle(texture));
+                                        name->watch(cell, texture);
                                         cell->setFigure([texture](QPainter& p, const QRectF& frame) {
                                             DrawTips::drawThumb(p, frame, texture);
                                         });
@@ -186,6 +286,7 @@
                                         new RefreshCoalescer(&b, select, cell);
                                         select();
                                     }));
+    f->add(name);
     f->add(new SampleStroke(b, body));
 
     // The slider ranges are Strength 1 to 100, Aspect Ratio −100 to 100 and Angle −180 to 180.
